Reads whose CIGAR is written with = and X instead of M are treated differently in read cleaning, although they describe the same alignment. A read such as 30=1X19=2D50= has one deletion, yet it never offers a consensus, while the same read written 50M2D50M does. Indels supported only by such reads can therefore be missed.

The two spellings should count as the same alignment when a read is asked for a consensus. In addition, a read whose chosen alignment differs from its own only in that spelling should go out as it came, without a raised mapping quality.

The decision whether a read can offer a consensus rests on matchOps returning exactly 2, which is meant to say that one gap lies between two aligned runs. But matchOps adds one for every operation whose kind is kCigarMatch, and that kind covers M, = and X alike. The count therefore equals the number of aligned runs only when each run is a single operation. That holds for the usual M spelling, but a run written with = and X is split at every mismatch.

Take a read with CIGAR 30=1X19=2D50=. Under the present lines matchOps returns 4, oneIndel is false, and the read is only scored against consensuses that come from elsewhere. Written as 50M2D50M, the same alignment gives 2 and the read offers its deletion. The error also goes the other way: 50=1X gives 2 although it holds no gap at all, so it enters the single-indel branch for nothing. With runs counted instead of operations, the first read gives 2 in either spelling and 50=1X gives 1.

Counting runs only needs the kind of the previous operation: a match operation opens a new run when the one before it was not a match. Any other operation, a pad included, still ends a run, so a CIGAR that uses M with no two M operations side by side gets the same count as now. Relaxing the test to "2 or more" would be a smaller change, but it would let reads with several gaps into a branch built for one.

The count alone is not enough. After setUnclippedCigar, newCigar still carries the = and X operations, and it goes straight into leftAlignSingleIndel, which moves an indel within the match block before it and returns any other CIGAR unchanged. With 30=1X19= in front of the deletion there are three operations where one block is expected, so the indel would probably stay where it is and the consensus built from it might not be usable later. I therefore rewrite newCigar in the M spelling first, which turns the example into 50M2D50M. addCigarOp already lengthens an M that follows an M, so the helper only has to map the match kinds to M and copy the other operations.

Admitting these reads makes a second difference matter. A read that offered the winning consensus will often be among the reads in choice.reads, and updateRead then probably gives it 50M2D50M at its old place. confirmChange asks whether the CIGAR changes, and against 30=1X19=2D50= it does, although no base moves. The read would then get 10 added to its mapping quality and an entry in realigned, merely for being spelled differently. I compare newCigar with the read's own CIGAR in the M spelling before confirmChange and skip the read when they are equal.

That comparison ignores the start on purpose. confirmChange accepts a read only if its CIGAR changes, so an M-spelled read with an unchanged CIGAR is rejected wherever newStart lies, and the other spelling now follows the same rule. The read's own CIGAR is merged with its clips in place, because setCigar puts the clip runs back around a new alignment. I still have to check that updateRead goes through setCigar. An empty newCigar does not equal a non-empty CIGAR, so that case still reaches confirmChange as before.

I considered rewriting the CIGAR once, when the read comes in, so that nothing downstream sees = or X. That would alter records that are only passed through, and their = and X should survive when nothing moves. Working on newCigar and on a temporary copy leaves the Read untouched.

A test should run one target twice, with its reads spelled 50M2D50M and 30=1X19=2D50=, and expect the same consensus to be chosen. It should also pin that a read keeping its alignment leaves with its = and X and its original mapping quality, that a neighbouring read without the deletion is realigned alike in both runs, and that 50=1X offers no consensus.

@@ -35,6 +35,8 @@
 // Applies in both directions and is inclusive: insert sizes 3000 and -3000 may still be cleaned,
 // 3001 and -3001 are passed through.
 constexpr int32_t kMaxMateDistance = 3000;
+// The BAM operation code of M, the one spelling of aligned bases that the consensus steps work on.
+constexpr uint32_t kMatchOp = 0;
 
 BamRecordPtr copyOf(Read* read) { return copyReadRecord(*read); }
 
@@ -46,11 +48,27 @@
   std::fputc('\n', out);
 }
 
+// The CIGAR with = and X written as M and neighbouring match operations joined: 30=1X19=2D50=
+// gives 50M2D50M. All other operations, clips included, are kept as they are. `ops` may be
+// unaligned, as a read's own words are.
+Cigar mergeMatchOps(const void* ops, int count) {
+  Cigar merged;
+  for (CigarCursor c(ops, count, 0); !c.done(); c.next())
+    addCigarOp(merged, static_cast<uint32_t>(c.length()),
+               c.kind() == kCigarMatch ? kMatchOp : c.op());
+  return merged;
+}
+
 // cleanReads takes a result of 2 to mean a single gap between two aligned runs: 50M2D48M gives 2,
-// 100M gives 1.
-int matchOps(const Read& read) {
+// 100M gives 1. Neighbouring M, = and X operations form one run, so 30=1X19=2D50= gives 2 as well
+// and 50=1X gives 1.
+int alignedRuns(const Read& read) {
   int n = 0;
-  for (CigarCursor c(read.cigar, read.cigarCount, read.pos); !c.done(); c.next()) n += c.kind() == kCigarMatch;
+  uint32_t before = 0;
+  for (CigarCursor c(read.cigar, read.cigarCount, read.pos); !c.done(); c.next()) {
+    if (c.kind() == kCigarMatch && before != kCigarMatch) ++n;
+    before = c.kind();
+  }
   return n;
 }
 
@@ -267,9 +285,11 @@
       auto a = std::make_unique<AlignedRead>(r, static_cast<uint32_t>(lead), static_cast<uint32_t>(trail));
       // Only a read with a single gap can offer a consensus of its own; the other mismatching
       // reads are still scored against the consensuses found.
-      const bool oneIndel = matchOps(*r) == 2;
+      const bool oneIndel = alignedRuns(*r) == 2;
       if (oneIndel) {
         a->setUnclippedCigar();
+        // Left alignment and the consensus expect one match block on each side of the indel.
+        a->newCigar = mergeMatchOps(a->newCigar.data(), static_cast<int>(a->newCigar.size()));
         const std::span<const char> kept = r->basesAt(lead, int64_t{r->length} - trail);
         const std::string_view unclipped(kept.data(), kept.size());
         Cigar c = leftAlignSingleIndel(a->newCigar, window, unclipped, r->pos - w0, 0);
@@ -360,6 +380,9 @@
   if (!reducesMismatchColumns(altReads, window, w0)) return;
   for (auto [j, p] : choice.reads) {
     AlignedRead& a = *altReads[j];
+    // confirmChange would take M in place of the read's own = and X for a change; such a read
+    // keeps its record, as one spelled with M does.
+    if (a.newCigar == mergeMatchOps(a.read->cigar, a.read->cigarCount)) continue;
     if (!a.confirmChange(kMaxMove)) continue;
     // Raises the quality by 10 but never up to 255, which in SAM means unavailable: 60 becomes 70,
     // 250 becomes 254. A read that came with 255 gets no raise.
